The navigation tests compare the full set of shell nodes with what a screen should show in one place only, the forward walk from screen 0 to screen 9. When a box or a reward covers the shell, or on a first launch, they look at a handful of nodes, so a button left on over an open box would pass. The same strictness is wanted there, after going back from screens 1 to 9, and after nodes were switched by hand. The tests should also cover the backdrop on each screen and a screen chosen under an overlay.

The only strict check today is EachScreenShowsItsColumn. It holds two local tables: the nodes shown on each screen, and the list of nodes to compare. After each step of the walk it requires every listed node to be active exactly when the screen's row contains it. That catches both a missing node and a leftover one. Because both tables are locals of that test, the other tests cannot use them.

The overlay test shows the cost. With the season pass chosen and OpBox set to 1, it reads FrayPass and the backdrop, and nothing else. For the store it reads only Магазин. The comment in Navigation.h promises more than that: while a box or a reward is on screen, the shell is hidden. A test whose name says the shell is hidden should look at the whole shell.

Take an example. Suppose КнопкаНазад stayed active while a box was open over screen 9. Under the present lines FrayPass is inactive and the backdrop is SpritBg[0], so both checks hold and the test passes. Under the new lines the expected set is empty, so КнопкаНазад compares true against false. The failure then carries the step "pass, box open" and the node's name.

I therefore turn the tables into two functions, Column and ShellNodes, that take a Navigation. They stay where they are, so the rows keep their present form and only the row of screen 6 changes. A member of ReturningPlayer would be the obvious alternative, but the first-launch test builds a plain SceneWorld on purpose. Free functions serve both kinds of world.

The box models need separate treatment. The present list mixes Box1 to Box4 with the shell nodes, and the row of screen 6 contains Box1. That is right only while no other box has been picked, because screen 6 shows the chosen model without hiding the others. I take Box1 out of that row and compare the four models through ExpectBoxModels. The walk still expects Box1 on screen 6 and no model on the other nine screens, so it loses nothing.

ExpectScreen combines a screen's column with its backdrop. Navigation.h describes SpritBg[0] as the normal picture and SpritBg[1] as the one for the season pass, so the expected sprite depends only on whether the screen is kSeasonPass. The overlay test already checks index 1 on the pass and index 0 under an open box. With the shared check, the walk also notices a backdrop that is wrong on an ordinary screen.

Going back deserves its own visibility test. NavigationZad changes NavigationInt, and the following frame has to turn that into nodes. The new test enters each screen from 1 to 9, presses back, runs one frame and compares the result with the column of the target in kBackTargets. From screen 4 the target is 1, so NaimenText, ScrollFrayers and the two buttons must be on, while ИнформацияВоина and ПоказательЗолота must have gone. The forward walk goes from 4 to 5 and never makes that transition.

The back test deliberately stops at the nine screens that have a target. Values of NavigationInt outside 0 to 9 have no row in the table, so I have no grounds for saying what a frame shows for them. The step from 6 to 7 is the one that involves a model, and for that reason the test also requires all four models to be off after each return.

Navigation.h also says that anything shown or hidden among these nodes is overridden a frame later. The new test for this flips every shell node on each of the ten screens, runs a frame and expects the column back. An implementation that applied a column only when NavigationInt changed would pass the forward walk and fail here. I leave the models out of the flipping, since on screen 6 a model switched on by hand would rightly stay on.

On a first launch, the present four checks cover EditorName and the three nodes that are withheld. Comparing the shell with the single node EditorName includes those four and also covers the rest of the list. After StartGame becomes 0.5, the test switches КнопкаНазад on by hand and reads only that button. The new lines also require NaimenText and КнопкаДомой to remain off, which is what leaving the three nodes as they were means.

I add one more step there: StartGame is set to 1 and a frame runs. The value 1 is what a returning player has, and for such a player screen 5 shows its full column, so NaimenText and both buttons must now be on. This completes the three cases that the comment in that test distinguishes, namely 0, 1 and anything else.

In the overlay test I keep the order of events, because the exchange of SobytieMani for PointObj before the frame is what isolates PointObj. Each single-node check becomes either an empty shell or a full screen. At the end, PointObj is shown again and the profile is chosen beneath it. The shell must stay hidden for that frame, and the profile must appear once PointObj is off. A version that restored the screen remembered from before the overlay would show the store instead.

I limit the overlay reasons to the three that the test already uses. RewardTrofei has other event fields, and some of them probably hide the shell as well, but that still has to be checked against the code of Navigation before a test may assert it. The box information test gains the exact set of models at each step. It also gains a return to screen 6 with box 1, which shows that the models cleared on leaving do not come back.

The main risk is a strict list that demands more than the program promises. The columns themselves are already enforced by the walk, and the rest follows from the comments in Navigation.h and in the present tests. Failure messages matter more once one helper serves many tests, so every call passes a step text that is printed with the node's name. The file uses std::find and now std::to_string, so I include the standard headers directly.

@@ -4,8 +4,13 @@
  * screen or a field of another component, runs a frame and then reads activeSelf, because
  * visibility is worked out in the frame and not at the moment of the change. Tests of ordinary
  * screens start from ReturningPlayer, as the logo phase and the first launch show other nodes.
+ * ExpectScreen compares every shell node, the hidden ones included, with the screen's column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "box/OpenBox.h"
 #include "host/Image.h"
@@ -52,25 +57,29 @@
     }
 }
 
-TEST(Navigation, EachScreenShowsItsColumn) {
-    ReturningPlayer w;
-    Navigation& n = w.nav;
-    // Shown nodes per screen; every other node of the shell must be hidden.
-    const std::vector<std::vector<host::Node*>> shown = {
+using Nodes = std::vector<host::Node*>;
+
+// The shell nodes that a screen, 0 to 9, shows; every other node of the shell must be hidden.
+Nodes Column(const Navigation& n, int screen) {
+    const std::vector<Nodes> shown = {
         {n.ПоказательЗолота, n.ПоказательГемов, n.ПоказательЖетонов, n.ПоказательЗвездныйЖетонов, n.НачальноеМеню},
         {n.NaimenText, n.ScrollFrayers, n.КнопкаНазад, n.КнопкаДомой},
         {n.NaimenText, n.Профиль, n.КнопкаНазад, n.КнопкаДомой},
         {n.NaimenText, n.Icon, n.КнопкаНазад, n.КнопкаДомой},
         {n.NaimenText, n.ScrollFrayers, n.ИнформацияВоина, n.ПоказательЗолота, n.КнопкаНазад, n.КнопкаДомой},
         {n.NaimenText, n.EditorName, n.КнопкаНазад, n.КнопкаДомой},
-        {n.NaimenText, n.КнопкаНазад, n.ИнформацияЯщиков, n.Box1},
+        {n.NaimenText, n.КнопкаНазад, n.ИнформацияЯщиков},
         {n.ПоказательЗолота, n.ПоказательГемов, n.ПоказательЖетонов, n.ПоказательЗвездныйЖетонов, n.КнопкаНазад,
          n.Магазин},
         {n.NaimenText, n.КнопкаНазад, n.КнопкаДомой, n.ColorName},
         {n.КнопкаНазад, n.FrayPass},
     };
-    // Box2, Box3 and Box4 are in no column above, so they are expected hidden on all ten screens;
-    // Box1 is the model screen 6 shows when no box has been picked.
+    return shown[screen];
+}
+
+// The nodes whose visibility the columns decide. The box models are kept apart, since screen 6
+// shows the chosen model without hiding the others.
+Nodes ShellNodes(const Navigation& n) {
     const std::vector<host::Node*> all = {n.NaimenText,
                                           n.ScrollFrayers,
                                           n.ИнформацияВоина,
@@ -87,19 +96,67 @@
                                           n.ИнформацияЯщиков,
                                           n.Магазин,
                                           n.ColorName,
-                                          n.FrayPass,
-                                          n.Box1,
-                                          n.Box2,
-                                          n.Box3,
-                                          n.Box4};
+                                          n.FrayPass};
+    return all;
+}
+
+// Among `nodes`, exactly those in `shown` are active; a failure names the step and the node.
+void ExpectExactly(const Nodes& nodes, const Nodes& shown, const std::string& step) {
+    for (host::Node* node : nodes) {
+        bool expected = std::find(shown.begin(), shown.end(), node) != shown.end();
+        EXPECT_EQ(node->activeSelf(), expected) << step << ", node " << node->Name();
+    }
+}
+
+void ExpectShell(const Navigation& n, const Nodes& shown, const std::string& step) {
+    ExpectExactly(ShellNodes(n), shown, step);
+}
+
+void ExpectBoxModels(const Navigation& n, const Nodes& shown, const std::string& step) {
+    ExpectExactly({n.Box1, n.Box2, n.Box3, n.Box4}, shown, step);
+}
+
+// The screen's whole column and its backdrop; only the season pass has a backdrop of its own.
+void ExpectScreen(const Navigation& n, int screen, const std::string& step) {
+    ExpectShell(n, Column(n, screen), step);
+    EXPECT_EQ(n.Bg->sprite, n.SpritBg[screen == game::kSeasonPass ? 1 : 0]) << step;
+}
+
+TEST(Navigation, EachScreenShowsItsColumn) {
+    ReturningPlayer w;
     // One world walks through the screens in order, so each step also checks that the previous
     // screen's nodes are switched off, such as Box1 between 6 and 7.
     for (int screen = 0; screen <= 9; ++screen) {
         w.Go(screen);
-        for (host::Node* node : all) {
-            bool expected = std::find(shown[screen].begin(), shown[screen].end(), node) != shown[screen].end();
-            EXPECT_EQ(node->activeSelf(), expected) << "screen " << screen << ", node " << node->Name();
-        }
+        const std::string step = "screen " + std::to_string(screen);
+        ExpectScreen(w.nav, screen, step);
+        // Box1 is the model screen 6 shows when no box has been picked.
+        ExpectBoxModels(w.nav, screen == game::kBoxInfo ? Nodes{w.nav.Box1} : Nodes{}, step);
+    }
+}
+
+// The walk above only goes forward; back makes other transitions, such as 4 to 1 and 8 to 2.
+TEST(Navigation, BackShowsTheColumnItLeadsTo) {
+    ReturningPlayer w;
+    for (int from = 1; from <= 9; ++from) {
+        w.Go(from);
+        w.nav.NavigationZad();
+        w.Frames(1);
+        const std::string step = "back from " + std::to_string(from);
+        ExpectScreen(w.nav, Navigation::kBackTargets[from - 1], step);
+        // Matters for 6, the one screen that shows a model.
+        ExpectBoxModels(w.nav, {}, step);
+    }
+}
+
+// The column is applied in every frame and not only when the screen changes.
+TEST(Navigation, AFrameOverridesNodesSwitchedByHand) {
+    ReturningPlayer w;
+    for (int screen = 0; screen <= 9; ++screen) {
+        w.Go(screen);
+        for (host::Node* node : ShellNodes(w.nav)) node->SetActive(!node->activeSelf());
+        w.Frames(1);
+        ExpectScreen(w.nav, screen, "switched by hand on screen " + std::to_string(screen));
     }
 }
 
@@ -109,17 +166,20 @@
     Navigation& n = w.Find<Navigation>();
     // StartGame was not written, so start-up has chosen this screen by itself.
     EXPECT_EQ(n.NavigationInt, game::kNameEditor);
-    EXPECT_TRUE(n.EditorName->activeSelf());
-    EXPECT_FALSE(n.NaimenText->activeSelf());
-    EXPECT_FALSE(n.КнопкаНазад->activeSelf());
-    EXPECT_FALSE(n.КнопкаДомой->activeSelf());
+    // The column of screen 5 without NaimenText, КнопкаНазад and КнопкаДомой.
+    ExpectShell(n, {n.EditorName}, "first launch");
     // Any value other than 0 and 1 leaves the three nodes as they were.
     w.store->WriteFloat("StartGame", 0.5f);
     // Switched on by hand because it was hidden until now: if the frame still took the save for a
     // first launch, the button would be off again.
     n.КнопкаНазад->SetActive(true);
     w.Frames(1);
-    EXPECT_TRUE(n.КнопкаНазад->activeSelf());
+    // The other two were not switched on, so they have to be still hidden.
+    ExpectShell(n, {n.EditorName, n.КнопкаНазад}, "StartGame 0.5");
+    // With 1 the save is a returning player's, and the screen gets its full column.
+    w.store->WriteFloat("StartGame", 1);
+    w.Frames(1);
+    ExpectScreen(n, game::kNameEditor, "StartGame 1");
 }
 
 TEST(Navigation, LogoPhaseShowsEveryScreenSoTheyAllStart) {
@@ -142,30 +202,38 @@
     auto& box = w.Find<game::OpenBox>();
     auto& road = w.Find<game::RewardTrofei>();
     w.Go(game::kSeasonPass);
-    EXPECT_EQ(w.nav.Bg->sprite, w.nav.SpritBg[1]);
+    ExpectScreen(w.nav, game::kSeasonPass, "pass, before the box");
     // The chosen screen is not changed while the box is open, so closing it brings the pass back
     // without another Go.
     box.OpBox = 1;
     w.Frames(1);
-    EXPECT_FALSE(w.nav.FrayPass->activeSelf());
+    ExpectShell(w.nav, {}, "pass, box open");
     EXPECT_EQ(w.nav.Bg->sprite, w.nav.SpritBg[0]) << "the normal backdrop while a box is open";
     box.OpBox = 0;
     w.Frames(1);
-    EXPECT_TRUE(w.nav.FrayPass->activeSelf());
+    ExpectScreen(w.nav, game::kSeasonPass, "pass, box closed");
 
     w.Go(game::kStore);
     road.SobytieMani = 1;
     w.Frames(1);
-    EXPECT_FALSE(w.nav.Магазин->activeSelf());
+    ExpectShell(w.nav, {}, "store, coin reward");
     road.SobytieMani = 0;
     // One reason to hide is exchanged for the other before the frame runs, so the next check rests
     // on PointObj alone.
     w.nav.PointObj->SetActive(true);
     w.Frames(1);
-    EXPECT_FALSE(w.nav.Магазин->activeSelf());
+    ExpectShell(w.nav, {}, "store, PointObj shown");
     w.nav.PointObj->SetActive(false);
     w.Frames(1);
-    EXPECT_TRUE(w.nav.Магазин->activeSelf());
+    ExpectScreen(w.nav, game::kStore, "store, PointObj hidden");
+
+    // A screen chosen under the overlay waits for it to go, and then replaces the store.
+    w.nav.PointObj->SetActive(true);
+    w.Go(game::kProfile);
+    ExpectShell(w.nav, {}, "profile chosen under PointObj");
+    w.nav.PointObj->SetActive(false);
+    w.Frames(1);
+    ExpectScreen(w.nav, game::kProfile, "profile, PointObj hidden");
 }
 
 TEST(Navigation, BoxInformationPlacesTheChosenModelAndKeepsThePreviousOne) {
@@ -173,19 +241,21 @@
     auto& ids = w.Find<game::IdBoxes>();
     ids.IdBoxe(3);
     w.Go(game::kBoxInfo);
-    EXPECT_TRUE(w.nav.Box3->activeSelf());
+    ExpectBoxModels(w.nav, {w.nav.Box3}, "box 3");
     // The y offset is scaled, 1.55 * 160 = 248, while z is used as it is.
     EXPECT_FLOAT_EQ(w.nav.Box3->localPosition.y, 1.55f * 160);
     EXPECT_FLOAT_EQ(w.nav.Box3->localPosition.z, -5.93f);
     ids.IdBoxe(2);
     // The screen stays the same; a frame is enough to pick up the new box id.
     w.Frames(1);
-    EXPECT_TRUE(w.nav.Box2->activeSelf());
-    EXPECT_TRUE(w.nav.Box3->activeSelf()) << "screen 6 does not hide the other models";
+    ExpectBoxModels(w.nav, {w.nav.Box2, w.nav.Box3}, "box 2, screen 6 does not hide the other models");
     // Leaving screen 6 is what clears the models that have gathered there.
     w.Go(game::kStore);
-    EXPECT_FALSE(w.nav.Box2->activeSelf());
-    EXPECT_FALSE(w.nav.Box3->activeSelf());
+    ExpectBoxModels(w.nav, {}, "store after the box information");
+    // Coming back shows the new choice alone; the cleared models stay away.
+    ids.IdBoxe(1);
+    w.Go(game::kBoxInfo);
+    ExpectBoxModels(w.nav, {w.nav.Box1}, "box 1 after the store");
 }
 
 TEST(Navigation, PassBlockerAndPassRequests) {
